When MenuEntryCreate refuses an entry, it can leave that entry half encoded. By then the node may already hold a new bank, bankOffset and imageOffset, and `pos` has moved past a program that is never accepted. If a cartridge rule refuses the entry, the record bytes are partly written too. A refused entry should leave its node, its record and `pos` exactly as they were.

The file browser's record is also worked out again for each page, with its modes put back every time. It should be worked out once and repeated on every page. Accepted menus must keep the same bytes, messages and return codes.

MenuEntryCreate mixes deciding with doing. After the check on the record size it stores bank, bankOffset and imageOffset in the node and advances `pos` by effectiveSize. Only then does it test effectiveSize against kMaxProgSize, and it runs the cartridge rules much later, when most of the record is already filled. Both of those later checks can return -8, so a refusal comes after state has changed.

A concrete case is a program of $10000 bytes in a geometry without banks, with `pos` at physical offset $2000. Today the node gets imageOffset $2000, `pos` moves to $12000, and then the function reports that the program is too big and returns -8. With the new order it prints the same message and returns the same -8, but `pos` stays at $2000 and the node keeps the imageOffset it had before.

A refusal by a rule goes one step further. Take a type whose rule is kOnly8kOrOff and an entry with cartMode kCart16K. The present code zeroes the record, fills in fields such as the load mode, the system and the key codes, and then calls ApplyConfReg, which prints cartModeRefused and returns -8. The caller is left with a record that looks plausible but has no name and no ConfREG value. In the new version the record is not touched until the rules have accepted the entry.

The cause of this order is ApplyConfReg itself. It takes the record as a parameter because k8kAsLoad changes the load mode, and the record already holds the old one by then. So the rule code has to overwrite a byte at rec::kLoadMode, which ties a decision about modes to the layout of the record. If the rules run first, the record simply takes its load mode from the node and that special write has no reason to exist.

I therefore make the rules a function that only reads the node. SettleModes receives a const node and puts the resulting cart mode, load mode and ConfREG value into a small struct, EntryModes. MenuEntryCreate copies these three values into the node once every check has passed. The const parameter matters, because the compiler then guarantees that a refusing rule cannot have changed the entry on the way.

A simpler option is to keep ApplyConfReg as it is and just call it earlier. That nearly works: in the k8kAsLoad branch an 8K entry gets kLoadC64Ram, which neither load mode rule refuses, so today no rule refuses an entry after changing its modes. But that safety depends on how the rules happen to combine, and a new rule could break it unnoticed. Taking a copy of the node and restoring it on failure would also work, but it copies file data and strings only to undo three integers.

One detail of the rules needs care. The load mode rules must look at the load mode that the cart mode rule leaves behind, not at the one the entry came with. If a type combines k8kAsLoad with kOnlyLoad, an 8K entry with kLoadZqRom is first turned into a C64 RAM load and then passes. Reading node.loadMode in the second step would refuse it, since the node is no longer changed in between. So SettleModes starts with both modes copied from the node, and the load mode rules read out.loadMode.

The cart mode is the opposite case. kOffValue and kWas8k need to know what the entry was before k8kAsLoad turned it off, so wasMode stays and keeps its meaning. An 8K entry under k8kAsLoad with kWas8k still gets $3F, and an entry that was already off still gets 0. The config byte is only read by the rules, so the values for kConfig and kExromGame do not change either.

The browser record has a related problem in MenuBlockEncode. The loop calls MenuEntryCreate for the browser on every page, although the result is the same each time. Because the first call may turn an 8K browser off, the function saves browserCartMode and browserLoadMode before the loop and writes them back before each call. Without that, a menu of two pages under kWas8k would carry $3F in the first browser record and 0 in the second.

That save and restore is only needed because the work is repeated. I encode the browser once, before the page loop, into a vector of textSize bytes, and copy the vector behind each page header. For the two-page example both records hold $3F, as they do today, but now because they are copies of one record. The browser node also ends up in the same state, because the present loop applies the rules to the same saved modes on each page, so its last pass gives what a single pass gives.

The room check has to follow. At present the page check covers the header and the closing byte, and the browser record is checked separately through recordAt. In the new version one condition covers the header, browserRecord.size() and kPageEndSize before anything is written to the page. A block that is too small still gives -9. Without a browser the vector is empty, so the condition, the copy and the step of `w` all behave as if it were not there.

Stepping `w` by browserRecord.size() equals the old step by data[w], because the first byte of a record holds its size. The entries still step by data[w], so the comment that explains this moves to that line. The record positions, and with them the bytes of an accepted menu, do not move.

For callers, the signatures and return codes stay the same. MenuBlockEncode already gives up with -9 as soon as an entry is refused, so it does not depend on where a refused entry left `pos`. Its own change on failure is small: a refused browser now ends the function before any page header is written instead of after the first one. The block is unusable in both cases, and the image assembly most likely stops there anyway.

Tests should pin the refusal first. Call MenuEntryCreate with effectiveSize $10000, and then with a cart mode that the type refuses, using a record filled with a known byte. Afterwards compare the record, pos.physical and the node's bank, imageOffset and modes with their values from before the call. A second test should build a menu of at least two pages with an 8K browser on a type that changes its modes, and compare the browser records of both pages byte for byte. An 8K entry under k8kAsLoad should also show kLoadC64Ram in both the node and the record.

@@ -38,13 +38,23 @@
     if (!node.help[i].empty()) f(node.help[i]);
 }
 
-// The CartMode and LoadMode rules of the cartridge type; the ConfREG value
-// in `value`. 0, or -8 after the rule's message.
-int ApplyConfReg(const FPropList& list, FPropNode& node, MutableBytes record, uint8_t& value) {
+// What the rules of the cartridge type make of an entry. It is kept apart from the node until the
+// entry is accepted.
+struct EntryModes {
+  int32_t cartMode = kCartOff;
+  int32_t loadMode = kLoadNone;
+  uint8_t confReg = 0;
+};
+
+// Applies the CartMode and LoadMode rules of the cartridge type to the node's modes and finds the
+// ConfREG value. The results go to `out`; the node is only read. 0, or -8 after the rule's message.
+int SettleModes(const FPropList& list, const FPropNode& node, EntryModes& out) {
   const ConfRegRules& r = CartTypeRules(list.cartType).confReg;
-  // The mode as given is kept because k8kAsLoad switches the node to off, yet kOffValue and kWas8k
-  // below still have to know that it was 8K.
+  // The mode as given is kept because k8kAsLoad switches out.cartMode to off, yet kOffValue and
+  // kWas8k below still have to know that it was 8K.
   const int32_t wasMode = node.cartMode;
+  out.cartMode = node.cartMode;
+  out.loadMode = node.loadMode;
   switch (r.cartMode) {
     case CartModeRule::kAny:
       break;
@@ -56,10 +66,9 @@
       break;
     case CartModeRule::k8kAsLoad:
       if (wasMode == kCart8K) {
-        node.cartMode = kCartOff;
-        node.loadMode = kLoadC64Ram;
-        // The record already holds the old load mode, so it is changed together with the node.
-        record[rec::kLoadMode] = kLoadC64Ram;
+        // The load mode rules below judge this new load mode, not the one the entry came with.
+        out.cartMode = kCartOff;
+        out.loadMode = kLoadC64Ram;
       } else if (wasMode != kCartOff) {
         Err(0, r.cartModeRefused, EntryName(node));
         return -8;
@@ -73,27 +82,27 @@
       case LoadModeRule::kAny:
         break;
       case LoadModeRule::kNoZqRamNoXrom:
-        if (node.loadMode == kLoadZqRam || node.loadMode == kLoadZqXrom) {
-          Err(0, node.loadMode == kLoadZqRam ? r.zqRamRefused : r.xromRefused, EntryName(node));
+        if (out.loadMode == kLoadZqRam || out.loadMode == kLoadZqXrom) {
+          Err(0, out.loadMode == kLoadZqRam ? r.zqRamRefused : r.xromRefused, EntryName(node));
           return -8;
         }
         break;
       case LoadModeRule::kOnlyLoad:
-        if (node.loadMode > kLoadC64Ram) {
-          Err(0, r.onlyLoadRefused, node.loadMode, EntryName(node));
+        if (out.loadMode > kLoadC64Ram) {
+          Err(0, r.onlyLoadRefused, out.loadMode, EntryName(node));
           return -8;
         }
         break;
     }
   }
   switch (r.value) {
-    case ConfRegValue::kConfig: value = static_cast<uint8_t>(node.config); break;
-    case ConfRegValue::kZero: value = 0; break;
-    case ConfRegValue::kOffValue: value = wasMode == kCart8K ? 0 : r.offValue; break;
+    case ConfRegValue::kConfig: out.confReg = static_cast<uint8_t>(node.config); break;
+    case ConfRegValue::kZero: out.confReg = 0; break;
+    case ConfRegValue::kOffValue: out.confReg = wasMode == kCart8K ? 0 : r.offValue; break;
     // A line value of 1, listed as 8K, gives 6; a value of 3, listed as off, gives 4.
-    case ConfRegValue::kExromGame: value = static_cast<uint8_t>(7 - ConfigLines(node.config)); break;
-    case ConfRegValue::kFixed: value = 0x3F; break;
-    case ConfRegValue::kWas8k: value = wasMode == kCart8K ? 0x3F : 0; break;
+    case ConfRegValue::kExromGame: out.confReg = static_cast<uint8_t>(7 - ConfigLines(node.config)); break;
+    case ConfRegValue::kFixed: out.confReg = 0x3F; break;
+    case ConfRegValue::kWas8k: out.confReg = wasMode == kCart8K ? 0x3F : 0; break;
   }
   return 0;
 }
@@ -269,19 +278,26 @@
 
 // Stores the current position in the node and the record, then moves `pos` behind the program, so
 // the caller reads the next free offset from it. The size must have been set by MenuEntrySize.
+// A refused entry leaves the node, the record and `pos` as they were.
 int MenuEntryCreate(const FPropList& list, FPropNode& node, MutableBytes record, ImagePos& pos) {
   const size_t size = static_cast<size_t>(node.textSize);
-  // An empty span passed for a record that does not fit the block is refused here, before anything
-  // is changed.
+  // An empty span passed for a record that does not fit the block is refused here.
   if (size < rec::kEmptySize || size > record.size()) return -8;
+  if (node.effectiveSize > kMaxProgSize) {
+    Err(0, "** error: program too big for a menu entry: %s, size=$%X\n", EntryName(node), node.effectiveSize);
+    return -8;
+  }
+  EntryModes modes;
+  if (SettleModes(list, node, modes) != 0) return -8;
+
+  // The entry is accepted: nothing below can fail, so nothing above may change any state.
+  node.cartMode = modes.cartMode;
+  node.loadMode = modes.loadMode;
+  node.confReg = modes.confReg;
   node.bank = static_cast<int32_t>(pos.bank);
   node.bankOffset = pos.physOffset;
   node.imageOffset = static_cast<int32_t>(pos.physical);
   if (node.effectiveSize != 0) ImagePosAdvance(pos, node.effectiveSize);
-  if (node.effectiveSize > kMaxProgSize) {
-    Err(0, "** error: program too big for a menu entry: %s, size=$%X\n", EntryName(node), node.effectiveSize);
-    return -8;
-  }
 
   MutableBytes r = record.first(size);
   // Terminator bytes that are not used stay zero. The name DEMO without help lines makes a 26-byte
@@ -301,12 +317,8 @@
   r[rec::kSystem] = static_cast<uint8_t>(node.system);
   r[rec::kKeyCode] = node.keyCode;
   r[rec::kKeyAlt] = node.keyAlt;
-
-  uint8_t confReg = 0;
-  if (ApplyConfReg(list, node, r, confReg) != 0) return -8;
   r[rec::kConfig] = static_cast<uint8_t>(node.config);
-  node.confReg = confReg;
-  r[rec::kConfReg] = confReg;
+  r[rec::kConfReg] = static_cast<uint8_t>(node.confReg);
 
   size_t at = PutText(r, rec::kName, node.name);
   ForEachHelpLine(node, [&](const std::string& line) { at = PutText(r, at, line); });
@@ -329,10 +341,17 @@
     return -8;
   }
   MutableBytes data(info.data);
-  // Saved because ApplyConfReg can turn an 8K browser off. Under kWas8k the first page would then
-  // get $3F and the second 0.
-  const int32_t browserCartMode = browser ? browser->cartMode : 0;
-  const int32_t browserLoadMode = browser ? browser->loadMode : 0;
+  // Every page carries the same browser record, so it is made once and copied. Making it again for
+  // each page would go wrong: the rules can turn an 8K browser off, and under kWas8k the first page
+  // would then get $3F and the second 0.
+  std::vector<uint8_t> browserRecord;
+  if (browserLength > 0) {
+    browserRecord.resize(static_cast<size_t>(browser->textSize));
+    ImagePos browserPos;
+    ImagePosInit(browserPos, *list.cprop);
+    ImagePosSetPhysical(browserPos, list.browserOffset);
+    if (MenuEntryCreate(list, *browser, browserRecord, browserPos) != 0) return -9;
+  }
   const uint16_t programStart = CartTypeRules(list.cartType).programStart;
   bool firstEntry = true;
   size_t w = 0;
@@ -343,22 +362,13 @@
   };
   for (MenuPage* page = info.pages; page; page = page->next, ++pageIndex) {
     w = page->offset;
-    if (w + page_header::kSize + kPageEndSize > data.size()) return -9;
+    // Without a browser the record is empty and takes no room.
+    if (w + page_header::kSize + browserRecord.size() + kPageEndSize > data.size()) return -9;
     const PageHeaderFields fields{page->entries, page->number, info.pageCount, page->size, browserLength > 0};
     WritePageHeader(list, fields, data.subspan(w, page_header::kSize));
     w += page_header::kSize;
-    if (browserLength > 0) {
-      // Every page carries the same browser record, whatever the rules
-      // changed in the node for the page before.
-      browser->cartMode = browserCartMode;
-      browser->loadMode = browserLoadMode;
-      ImagePos browserPos;
-      ImagePosInit(browserPos, *list.cprop);
-      ImagePosSetPhysical(browserPos, list.browserOffset);
-      if (MenuEntryCreate(list, *browser, recordAt(*browser), browserPos) != 0) return -9;
-      // The first byte of the record just written is its size, so this steps to the next record.
-      w += data[w];
-    }
+    std::copy(browserRecord.begin(), browserRecord.end(), data.begin() + w);
+    w += browserRecord.size();
     // Has to come before the entries are encoded, as MenuEntryCreate copies the key codes into the
     // records.
     AssignHotkeys(*page);
@@ -377,6 +387,7 @@
       if (next != pos.physical) ImagePosSetPhysical(pos, next);
       if (MenuEntryCreate(list, *node, recordAt(*node), pos) != 0) return -9;
       next = pos.physical;
+      // The first byte of the record just written is its size, so this steps to the next record.
       w += data[w];
     }
     // The records may have filled the buffer to its end, so room for the closing byte is checked
